When two saved worlds differ, the resume tests say that they differ but not where: no tick, counter, bug or page is named. Several tests compare the dump alone, although the dump leaves out page 1 and the generator's state. The branch tests also name several settings at once, or look at the dump's first lines, so a branch that names one setting and quietly resets another would pass. I want these comparisons to report the part of the world that is wrong, and branches that name a single setting to be checked for leaving the rest of the world alone.

The tests already have a strong idea of equality: a resumed world must be the straight run. What they lack is a way to say what went wrong. In the byte-for-byte test both files are read into strings and compared with `a == b`, and the failure text is "the world files differ". The test of the two processor paths and the one that runs the same branch twice compare strings without any text.

Suppose a resumed world comes out with one bug's energy off by one. Under the present lines the byte-for-byte test prints that the files differ, and I would have to find the offset by hand and work out which field lies there. With a comparison of the decoded worlds, the same fault prints the slot number and both bugs' fields as lists of numbers, so the energy stands out at once.

The reader I need exists already. `DecodeSnapshot` turns a file's bytes into a `WorldImage` of plain values, and the pinned-file test calls it for its counters. I therefore build on it rather than on a byte-offset table in the tests, which would repeat the format and would have to follow each new version of it. The byte comparisons stay where they are today, because they also cover how the values are encoded.

One trap is that the decoder does not copy the pages: it points `pages` into the bytes it was given. An image that outlives its string would read freed memory. I keep the bytes and the image together in `SavedWorld` and delete its copy operations, since a copied image would still point into the first object's string. The members are declared so that the bytes, the image and the message exist before `sound` is initialised from the decoder's answer.

A file that does not decode leaves nothing of meaning in the image, so the comparison asserts that both files are sound before it looks at any field. The assertion prints the reader's own message. A constructor cannot use a fatal assertion, which is why it records `sound` and leaves the asserting to the tests.

I split the comparison into settings and state, because a branch needs exactly that division. For a resumed run both halves must match. For a branch the state must match the saved world, while the settings must match the saved ones with the named change applied. `ExpectSameWorld` does both halves for the ordinary case, and the branch tests call the halves separately.

`newCount` needs care. The world file's contract says that it means nothing while `restart` is set, so comparing it then would pin a value that the program is free to choose. I compare it only when the expected world does not restart. The other settings are compared unconditionally, including the seed, the adapter and the initial number of bugs, which a branch cannot change.

Within the state, the order of the checks matters for safety. The page loop reads `width * height` values from both images, so the width and the height are asserted equal first. The population is asserted before the slots are compared. For the pages and the generator's words I report the first index that differs instead of printing whole arrays, and for a page I turn that index into x and y.

The larger gap is in the branch tests. `OtherSettingsTakeOverAndRepeat` passes `--standard 90 --multiplier 3 --rate 30 --restart` in one go. Imagine that a branch naming only `--standard` put the rate back to a default. That test could not notice, because it names the rate too. In the new case the saved world has standard 40, multiplier 10, rate 60 and `--new 20`; after a branch with `--standard 90` the file must hold 90, 10, 60 and 20, so a lost rate fails on the line for `rate`.

To isolate the branch from the world's own progress, I save it again with `--ticks 0`. No tick runs, so the tick, the bugs, the pages and the generator must equal those of the file it came from. The alternative is to run some ticks and compare the dump with another run, but different settings are meant to change the world, so nothing useful could be expected of its state. I also assert that the saved world stands at tick 500. A restarting world that had died out earlier would stop short of that, and the case would then no longer test what it says.

The cases cover each replaceable setting, and also the pair that is linked: `--new` turns restart off. A world saved with `--restart` and branched with `--new 7` must come back with `restart` false and `newCount` 7, while the same world branched with `--standard 90` must keep its restart. A branch that names no setting completes the set. Each case carries its expected change as a small function on `WorldParameters`, so the flags and their meaning stand side by side.

A second test over the same cases checks that the branch's file carries the setting on. The branch run for 700 ticks must match the branch run for 200, saved, and resumed without any settings for 500. Both end at tick 1200, so the reports can be compared as text and the files field by field. The values I choose are moderate ones, so the worlds should stay well clear of extinction over that span; that is an inference from the neighbouring branch test, which runs on less food.

Several existing tests stop at the dump when they could look at the whole world: the branch with unchanged settings, the numbered save that is resumed, the run stopped by a signal, and the world moved between processor paths. I let those runs save their final worlds too and compare them. The numbered saves must also hold the tick in their names, and the signal test can tie the saved tick to the ticks that the summary reports. The refilled world gets its settings checked: its restart is off, its new count is 7, and the remaining settings are those of the dead world.

The pinned-file test keeps its size and both checksums exactly as they are. It takes its bytes from the same helper, and the check that the file decodes moves ahead of the early return, so the young world is now decoded as well as the one that died out. What all of this pins down follows from the rule that the byte-for-byte test already enforces, so I expect no change in the program to be needed. The price is six more short lab runs for each of the eight cases.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,6 +39,80 @@
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kReports = " --dump --summary-header --summary";
+
+// A world file read back, and what the reader makes of it. The image's pages
+// point into bytes, so the two stay together and are not copied.
+struct SavedWorld {
+  std::string bytes;
+  WorldImage image;  // holds nothing of meaning unless sound
+  std::string message;
+  bool sound;
+  explicit SavedWorld(const std::string& path)
+      : bytes(ReadWholeFile(path)),
+        sound(DecodeSnapshot(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, message)) {}
+  SavedWorld(const SavedWorld&) = delete;
+  SavedWorld& operator=(const SavedWorld&) = delete;
+};
+
+// A bug's fields as numbers, for a failure to print; the genes come last.
+std::vector<int> BugFields(const Bug& bug) {
+  std::vector<int> fields = {bug.x, bug.y, bug.direction, bug.age, bug.energy, bug.generation};
+  fields.insert(fields.end(), std::begin(bug.genes), std::end(bug.genes));
+  return fields;
+}
+
+// The index of the first of count values that differs, or count when none does.
+template <typename T>
+int FirstDifference(const T* got, const T* want, int count) {
+  return static_cast<int>(std::mismatch(got, got + count, want).first - got);
+}
+
+void ExpectSameSettings(const WorldParameters& got, const WorldParameters& want) {
+  EXPECT_EQ(got.bugs, want.bugs);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.restart, want.restart);
+  if (!want.restart) {  // newCount means nothing while restart is set
+    EXPECT_EQ(got.newCount, want.newCount);
+  }
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+// Everything of a world but its settings.
+void ExpectSameState(const WorldImage& got, const WorldImage& want) {
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.totalFissions, want.totalFissions);
+  EXPECT_EQ(got.totalDied, want.totalDied);
+  EXPECT_EQ(got.extinctions, want.extinctions);
+  EXPECT_EQ(got.firstExtinctionTick, want.firstExtinctionTick);
+  EXPECT_EQ(got.currentGeneration, want.currentGeneration);
+  EXPECT_EQ(got.random.position, want.random.position);
+  const int words = random_source::kBlockWords;
+  EXPECT_EQ(FirstDifference(got.random.words, want.random.words, words), words)
+      << "the generator's first word that differs";
+  EXPECT_EQ(got.graphMode, want.graphMode);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const int pixels = want.width * want.height;
+  for (int page = 0; page < 2; ++page) {
+    const int at = FirstDifference(got.pages[page], want.pages[page], pixels);
+    EXPECT_EQ(at, pixels) << "page " << page << " differs first at x " << at % want.width << ", y "
+                          << at / want.width;
+  }
+  ASSERT_EQ(int{got.population}, int{want.population});
+  for (int slot = 1; slot <= want.population; ++slot)
+    EXPECT_EQ(BugFields(got.table[slot]), BugFields(want.table[slot])) << "slot " << slot;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameWorld(const SavedWorld& got, const SavedWorld& want) {
+  ASSERT_TRUE(got.sound) << got.message;
+  ASSERT_TRUE(want.sound) << want.message;
+  ExpectSameSettings(got.image.world, want.image.world);
+  ExpectSameState(got.image, want.image);
+}
 
 }  // namespace
 
@@ -56,9 +133,10 @@
                                    kReports + " --save " + tmp / "resumed");
   ASSERT_EQ(resumed.status, 0) << resumed.text;
   EXPECT_EQ(resumed.text, straight.text);
-  const std::string a = ReadWholeFile(tmp / "straight"), b = ReadWholeFile(tmp / "resumed");
-  EXPECT_GT(a.size(), 2000u);
-  EXPECT_TRUE(a == b) << "the world files differ";
+  const SavedWorld a(tmp / "straight"), b(tmp / "resumed");
+  EXPECT_GT(a.bytes.size(), 2000u);
+  EXPECT_TRUE(a.bytes == b.bytes) << "the world files differ";
+  ExpectSameWorld(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +167,14 @@
 TEST(Branch, WithTheSameSettingsIsTheStraightRun) {
   const Scratch tmp;
   const std::string world = "--seed 5 --adapter cga --bugs 20 --standard 40 --multiplier 10 --rate 60 --new 20";
-  const LabOutput straight = RunLab(world + " --ticks 1200" + kReports);
+  const LabOutput straight = RunLab(world + " --ticks 1200" + kReports + " --save " + tmp / "straight");
   ASSERT_EQ(RunLab(world + " --ticks 500 --save " + tmp / "w").status, 0);
   const LabOutput branched =
-      RunLab("--load " + tmp / "w" + " --standard 40 --multiplier 10 --rate 60 --new 20 --ticks 700" + kReports);
+      RunLab("--load " + tmp / "w" + " --standard 40 --multiplier 10 --rate 60 --new 20 --ticks 700" + kReports +
+             " --save " + tmp / "branched");
   ASSERT_EQ(branched.status, 0) << branched.text;
   EXPECT_EQ(branched.text, straight.text);
+  ExpectSameWorld(SavedWorld(tmp / "branched"), SavedWorld(tmp / "straight"));
 }
 
 // The summary's columns of the flags show the settings the world runs with.
@@ -107,7 +187,9 @@
   const LabOutput again = RunLab(branch + " --summary --dump --save " + tmp / "b2");
   ASSERT_EQ(once.status, 0) << once.text;
   EXPECT_EQ(once.text, again.text);
-  EXPECT_TRUE(ReadWholeFile(tmp / "b1") == ReadWholeFile(tmp / "b2"));
+  const SavedWorld first(tmp / "b1"), second(tmp / "b2");
+  EXPECT_TRUE(first.bytes == second.bytes);
+  ExpectSameWorld(second, first);
   const std::string summary = SplitText(once.text, '\n').back();
   EXPECT_EQ(summary.substr(0, summary.find(",1200,")), "5,cga,20,90,3,30,1,") << summary;
   EXPECT_NE(once.text, RunLab(world + " --ticks 1200 --summary --dump").text);
@@ -116,6 +198,78 @@
   EXPECT_EQ(SplitText(onward.text, '\n').back().substr(0, 25), "5,cga,20,90,3,30,1,,1200,") << onward.text;
 }
 
+namespace {
+
+struct SettingCase {
+  const char* name;
+  const char* extinction;  // the saved world's own flag for its extinction
+  const char* flags;       // what the branch names
+  void (*apply)(WorldParameters& world);  // the same change, made to the saved settings
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+// Each test starts from a living world saved at tick 500 as "w".
+class BranchOfOneSetting : public testing::TestWithParam<SettingCase> {
+ protected:
+  void SetUp() override {
+    const std::string world = "--seed 5 --adapter cga --bugs 20 --standard 40 --multiplier 10 --rate 60 ";
+    ASSERT_EQ(RunLab(world + GetParam().extinction + " --ticks 500 --save " + tmp / "w").status, 0);
+  }
+  const Scratch tmp;
+};
+
+// Saved again before a tick runs, the branch is the saved world but for the
+// setting it names.
+TEST_P(BranchOfOneSetting, LeavesTheRestOfTheWorldAlone) {
+  const SettingCase& c = GetParam();
+  const LabOutput out = RunLab("--load " + tmp / "w" + " " + c.flags + " --ticks 0 --save " + tmp / "branch");
+  ASSERT_EQ(out.status, 0) << out.text;
+  const SavedWorld saved(tmp / "w"), branch(tmp / "branch");
+  ASSERT_TRUE(saved.sound) << saved.message;
+  ASSERT_TRUE(branch.sound) << branch.message;
+  ASSERT_EQ(saved.image.tick, 500u);  // a world that died out under --restart would stand earlier
+  WorldParameters expected = saved.image.world;
+  c.apply(expected);
+  ExpectSameSettings(branch.image.world, expected);
+  ExpectSameState(branch.image, saved.image);
+}
+
+// The branch's file carries the setting on: resumed without flags, it goes on
+// as the branch itself does.
+TEST_P(BranchOfOneSetting, ResumesAsTheBranchGoesOn) {
+  const std::string branch = "--load " + tmp / "w" + " " + GetParam().flags;
+  const LabOutput straight = RunLab(branch + " --ticks 700" + kReports + " --save " + tmp / "straight");
+  ASSERT_EQ(straight.status, 0) << straight.text;
+  ASSERT_EQ(RunLab(branch + " --ticks 200 --save " + tmp / "branch").status, 0);
+  const LabOutput resumed =
+      RunLab("--load " + tmp / "branch" + " --ticks 500" + kReports + " --save " + tmp / "resumed");
+  ASSERT_EQ(resumed.status, 0) << resumed.text;
+  EXPECT_EQ(resumed.text, straight.text);
+  ExpectSameWorld(SavedWorld(tmp / "resumed"), SavedWorld(tmp / "straight"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BranchOfOneSetting,
+    testing::Values(
+        SettingCase{"None", "--new 20", "", [](WorldParameters&) {}},
+        SettingCase{"Standard", "--new 20", "--standard 90", [](WorldParameters& w) { w.standard = 90; }},
+        SettingCase{"Multiplier", "--new 20", "--multiplier 5", [](WorldParameters& w) { w.multiplier = 5; }},
+        SettingCase{"Rate", "--new 20", "--rate 30", [](WorldParameters& w) { w.rate = 30; }},
+        SettingCase{"Restart", "--new 20", "--restart", [](WorldParameters& w) { w.restart = true; }},
+        SettingCase{"New", "--new 20", "--new 7", [](WorldParameters& w) { w.newCount = 7; }},
+        // --new also turns the saved restart off; another setting leaves it on.
+        SettingCase{"NewOverRestart", "--restart", "--new 7",
+                    [](WorldParameters& w) {
+                      w.restart = false;
+                      w.newCount = 7;
+                    }},
+        SettingCase{"StandardBesideRestart", "--restart", "--standard 90",
+                    [](WorldParameters& w) { w.standard = 90; }}),
+    [](const testing::TestParamInfo<SettingCase>& c) { return std::string(c.param.name); });
+
 TEST(Branch, NewBugsRefillAWorldThatStoppedAtItsExtinction) {
   const Scratch tmp;
   const std::string world = "--seed 3 --adapter cga --bugs 1 --standard 1 --multiplier 1 --rate 1 --restart";
@@ -123,9 +277,20 @@
   // Resumed as it was, the world has ended: no tick runs.
   const LabOutput ended = RunLab("--load " + tmp / "dead" + " --ticks 100 --dump");
   EXPECT_EQ(ended.text.substr(0, ended.text.find('\n')), "tick 7402");
-  const LabOutput refilled = RunLab("--load " + tmp / "dead" + " --new 7 --ticks 100 --dump");
+  const LabOutput refilled =
+      RunLab("--load " + tmp / "dead" + " --new 7 --ticks 100 --dump --save " + tmp / "refilled");
   ASSERT_EQ(refilled.status, 0) << refilled.text;
   EXPECT_EQ(refilled.text.substr(0, refilled.text.find("totalFissions")), "tick 7502\npopulation 7\n");
+  const SavedWorld dead(tmp / "dead"), alive(tmp / "refilled");
+  ASSERT_TRUE(dead.sound) << dead.message;
+  ASSERT_TRUE(alive.sound) << alive.message;
+  EXPECT_EQ(dead.image.tick, 7402u);
+  EXPECT_EQ(int{dead.image.population}, 0);
+  EXPECT_EQ(int{alive.image.population}, 7);
+  WorldParameters expected = dead.image.world;
+  expected.restart = false;
+  expected.newCount = 7;
+  ExpectSameSettings(alive.image.world, expected);
 }
 
 struct RefusedFlags {
@@ -177,8 +342,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"tick-000000000000.world", "tick-000000000400.world",
                                              "tick-000000000800.world"}));
-  EXPECT_EQ(RunLab("--load " + tmp / "keep/tick-000000000400.world --ticks 600 --dump").text,
-            RunLab(world + " --ticks 1000 --dump").text);
+  // Each file holds the tick that its name gives.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SavedWorld kept(tmp / "keep/" + names[i]);
+    ASSERT_TRUE(kept.sound) << names[i] << ": " << kept.message;
+    EXPECT_EQ(kept.image.tick, i * 400) << names[i];
+  }
+  const LabOutput resumed =
+      RunLab("--load " + tmp / "keep/tick-000000000400.world" + " --ticks 600 --dump --save " + tmp / "resumed");
+  const LabOutput straight = RunLab(world + " --ticks 1000 --dump --save " + tmp / "straight");
+  EXPECT_EQ(resumed.text, straight.text);
+  ExpectSameWorld(SavedWorld(tmp / "resumed"), SavedWorld(tmp / "straight"));
 }
 
 TEST(Resume, SaveThatCannotBeWrittenFailsBeforeTheRun) {
@@ -230,9 +404,15 @@
     EXPECT_EQ(lines[2], s.status);
     const std::string ticksRun = SplitText(lines[1], ',')[9];
     ASSERT_GT(std::stoll(ticksRun), 0) << lines[1];
-    const LabOutput resumed = RunLab("--load " + tmp / "w" + " --ticks 50 --dump");
-    const LabOutput straight = RunLab(world + " --ticks " + std::to_string(std::stoll(ticksRun) + 50) + " --dump");
+    const SavedWorld stopped(tmp / "w");
+    ASSERT_TRUE(stopped.sound) << stopped.message;
+    EXPECT_EQ(stopped.image.tick, std::stoull(ticksRun)) << s.name;
+    const LabOutput resumed = RunLab("--load " + tmp / "w" + " --ticks 50 --dump --save " + tmp / "resumed");
+    const LabOutput straight = RunLab(world + " --ticks " + std::to_string(std::stoll(ticksRun) + 50) +
+                                      " --dump --save " + tmp / "straight");
     EXPECT_EQ(resumed.text, straight.text) << s.name;
+    SCOPED_TRACE(s.name);
+    ExpectSameWorld(SavedWorld(tmp / "resumed"), SavedWorld(tmp / "straight"));
   }
 }
 
@@ -242,12 +422,21 @@
   const Scratch tmp;
   const std::string lab = "'" + std::string(VANTREL_LAB) + "' ";
   const std::string world = "--seed 8 --adapter vga --bugs 25 --rate 100";
-  const std::string straight = Shell(lab + world + " --ticks 1500 --dump");
+  const std::string straight = Shell(lab + world + " --ticks 1500 --dump --save " + tmp / "straight");
   Shell(lab + world + " --ticks 600 --save " + tmp / "auto");
   Shell("VANTREL_CPU=plain " + lab + world + " --ticks 600 --save " + tmp / "plain");
-  EXPECT_TRUE(ReadWholeFile(tmp / "auto") == ReadWholeFile(tmp / "plain"));
-  EXPECT_EQ(Shell("VANTREL_CPU=plain " + lab + "--load " + tmp / "auto" + " --ticks 900 --dump"), straight);
-  EXPECT_EQ(Shell(lab + "--load " + tmp / "plain" + " --ticks 900 --dump"), straight);
+  const SavedWorld onAuto(tmp / "auto"), onPlain(tmp / "plain");
+  EXPECT_TRUE(onAuto.bytes == onPlain.bytes);
+  ExpectSameWorld(onPlain, onAuto);
+  EXPECT_EQ(Shell("VANTREL_CPU=plain " + lab + "--load " + tmp / "auto" + " --ticks 900 --dump --save " +
+                  tmp / "from-auto"),
+            straight);
+  EXPECT_EQ(Shell(lab + "--load " + tmp / "plain" + " --ticks 900 --dump --save " + tmp / "from-plain"), straight);
+  const SavedWorld end(tmp / "straight");
+  for (const char* name : {"from-auto", "from-plain"}) {
+    SCOPED_TRACE(name);
+    ExpectSameWorld(SavedWorld(tmp / name), end);
+  }
 }
 
 namespace {
@@ -275,15 +464,15 @@
   const PinnedWorld& c = GetParam();
   const Scratch tmp;
   ASSERT_EQ(RunLab(std::string(c.flags) + " --save " + tmp / "w").status, 0);
-  const std::string bytes = ReadWholeFile(tmp / "w");
+  const SavedWorld saved(tmp / "w");
+  const std::string& bytes = saved.bytes;
   ASSERT_EQ(bytes.size(), c.size);
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   EXPECT_EQ(crc32(0, data, static_cast<uInt>(bytes.size() - 4)), c.crc);
   EXPECT_EQ(crc32(0, data, static_cast<uInt>(bytes.size())), 0x2144df1cu);  // its checksum fits
+  ASSERT_TRUE(saved.sound) << saved.message;
   if (!c.countersSet) return;
-  WorldImage image;
-  std::string message;
-  ASSERT_TRUE(DecodeSnapshot(data, bytes.size(), image, message)) << message;
+  const WorldImage& image = saved.image;
   EXPECT_GT(image.totalFissions, 0);
   EXPECT_GT(image.totalDied, 0);
   EXPECT_GT(image.extinctions, 0);
